The load-time check of installed entries should judge faulty module entries better. Missing module entries end the test before the core and store entries are checked, and a module table with no rows, missing slots or a preset private buffer passes unnoticed.

EveryEntryIsSetAtLoad has two weak spots, both about the module entries. The first is the ASSERT_NE on the pointer from CfgGetLibraryModules. The assertion is fatal, so when that pointer is null the test returns before it reads the core and store entries, and the loop over fields reports none of them. The second is the table check, which only requires a count above 0. A table with a count of 10 and a null rows pointer passes, and so does a table with 9 rows, although there are ten module slots.

For the first spot I make the check non-fatal and, when the pointer is null, point modules at a local record of null entries. The core and store getters already answer that way before anything is installed, so the three module fields then read as not set and the rest of the fields list works as it is. The alternative is a null test in each of the three module fields and again before the table check, which repeats one condition four times. The test still fails with the same message when the entries are missing, and it now also names every other entry that is not set.

For the table I compare the count with kExtensionModuleCount, which is the documented size of the settings library's own table, and I require rows to be non-null. I also check that each row's privateBuffer is null, because a compiled-in row must not carry a buffer: each context's copy gets its own. I leave the handlers alone, since a row's command or event handler may legitimately be null. The loop over the rows runs only when rows is non-null, so a table without rows gives a failure and not a crash.

Take a table with null rows and a count of 10: today 10 > 0 holds and the test passes, while the new check reports that the module table has no rows. With a count of 9 the present check passes too, and the new one fails on 9 against 10. The installed table should satisfy all of this, because the library lays out its rows with one for each slot.

@@ -23,7 +23,11 @@
 
 TEST(InstalledEntries, EveryEntryIsSetAtLoad) {
   const LibraryModuleEntries* modules = CfgGetLibraryModules();
-  ASSERT_NE(modules, nullptr) << "the module entries are not installed at load";
+  EXPECT_NE(modules, nullptr) << "the module entries are not installed at load";
+  // Without them the test goes on with a record of null entries, as the core and the store answer,
+  // so that the other rooms' missing entries are named too.
+  const LibraryModuleEntries noModules = {};
+  if (modules == nullptr) modules = &noModules;
   const CoreEntries& core = CfgGetCoreEntries();
   const StoreEntries& store = StoGetSettingsEntries();
   const Field fields[] = {
@@ -51,9 +55,15 @@
       {"StoreEntries::getCustomSizePageSettings", store.getCustomSizePageSettings != nullptr},
   };
   for (const Field& field : fields) EXPECT_TRUE(field.set) << field.name << " is not set at load";
-  // The module table the entries name holds the library's rows.
+  // The module table the entries name holds the library's rows, one for each module slot. A
+  // compiled-in row carries no private buffer: each context's copy gets its own.
   if (modules->table != nullptr) {
-    EXPECT_GT(modules->table->count, 0);
+    const ExtensionModuleTable& table = *modules->table;
+    EXPECT_EQ(table.count, kExtensionModuleCount);
+    EXPECT_NE(table.rows, nullptr) << "the module table has no rows";
+    for (LONG i = 0; table.rows != nullptr && i < table.count; ++i) {
+      EXPECT_EQ(table.rows[i].privateBuffer, nullptr) << "module slot " << i + 1 << " has a private buffer";
+    }
   }
 }
 
